An upload that ends before anything is sent is handled by repeated code. Each early exit in `Upload` sets the run flag and returns 0 in its own block, and the three line upload workers each carry the same check that refuses an empty text, differing only in how the text is made and which message is shown. A correction to either rule has to be made several times and can easily miss a place. State each rule once. Messages, their order relative to the run flag, return values and the bytes sent must stay as they are.

`Upload` has three exits before the run starts. When `build` returns false, it sets the flag to 1, shows the message if there is one, and returns 0. When `std::bad_alloc` is caught, it sets the flag to 1, shows `kMsgNoMemory` and returns 0. When the port does not open, it sets the flag to 1 and returns 0 without a message, because the port has already told the user. These are three spellings of one rule: the flag first, then an optional message, then 0.

The second repetition sits in `ComUploadAlignThread`, `ComUploadVxr200CoordThread` and `ComUploadVxr200CodeThread`. Each defines a lambda that fills `send`, sets `message` when `send` is empty, and returns `!send.empty()`. Only two things vary: the source of the text, which is the start text itself, `BuildCoordRecords` or `BuildCodeRecords`, and the message, which is `kMsgNoCoordRecords` for coordinates and `kMsgNoData` for the other two. The comment above them states the shared rule, but the code repeats it three times.

I give each rule one function in the unnamed namespace. `EndUnsent` takes the message and performs the early exit, and an empty message means that no box is shown. `RefuseEmpty` takes a function that makes the text and the message for an empty result, and returns an `UploadBuilder`. The workers then pass that builder to `ComUploadLines`, so the public functions and their signatures are untouched.

I considered moving the empty check into `ComUploadLines` or `Upload`, which would be shorter still. That changes behaviour, however: `ComUploadLines` is public and accepts any builder, and the replay program calls it directly with a builder of its own. A builder that returns true with an empty `send` is accepted today, and it should stay accepted. The check therefore belongs to the builders of these three workers. I also leave the frame workers alone, because their builders take success and message from a `formats::Result` and do not test for an empty text.

The parameter type of `EndUnsent` matters in the out-of-memory case. `Message` takes a `const std::string&`, so showing `kMsgNoMemory` constructs a string, and today that happens after `SetTransferDone(ctx, 1)`. If `EndUnsent` took a `std::string`, the string would be constructed before the flag is set, and a second allocation failure there would leave the run unfinished. With a `std::string_view`, the string is still made after the flag is set. The cost is one extra copy of a short message when a builder refuses. That copy is made inside the `try` block, so even a failure there reaches the existing handler.

For the maker, a plain function pointer from `std::string_view` to `std::string` is enough. `BuildCoordRecords` and `BuildCodeRecords` already have that signature, and a lambda without captures converts to it for the alignment text, which is sent unchanged. The maker still runs when `Upload` calls the builder, so an allocation failure while the text is made is still caught there.

Take an empty alignment text. Today `send` is empty, `message` becomes `kMsgNoData`, the builder returns false, and `Upload` sets the flag to 1, shows that message and returns 0. With the new code, `RefuseEmpty` produces the same `message` and the same false, and `EndUnsent` sets the flag, shows the message and returns 0. For the alignment text `A1`, `send` is `A1` both before and after, the builder returns true, and `Upload` goes on to open the port.

Tests should pin down what the merging could disturb. Each of the three line workers, given a text that yields nothing to send, should show its own message once, with the flag already at 1 when the box appears, and return 0. A builder that returns false with an empty message should show no box, and neither should a failed open beyond what the port itself shows. A builder that throws `std::bad_alloc` should lead to `kMsgNoMemory`.

@@ -107,6 +107,14 @@
   }
 }
 
+// Ends a run that has sent nothing and left the view as it was: the flag, then the message when
+// there is one.
+int EndUnsent(RunContext& ctx, std::string_view message) {
+  SetTransferDone(ctx, 1);
+  if (!message.empty()) ctx.prompter->Message(std::string(message));
+  return 0;
+}
+
 enum class Sender { Frames, Lines };
 
 int Upload(RunContext& ctx, const UploadBuilder& build, Sender sender, int unechoed) {
@@ -118,21 +126,13 @@
     // The text to send ends at a zero byte, as the instrument's texts never hold one. A text that
     // cannot be sent is refused before the prompt: the port is not opened, and the view, its caret
     // and its undo stay as they were.
-    if (!build(start.substr(0, strnlen(start.data(), start.size())), send, message)) {
-      SetTransferDone(ctx, 1);
-      if (!message.empty()) ctx.prompter->Message(message);
-      return 0;
-    }
+    if (!build(start.substr(0, strnlen(start.data(), start.size())), send, message))
+      return EndUnsent(ctx, message);
   } catch (const std::bad_alloc&) {
-    SetTransferDone(ctx, 1);
-    ctx.prompter->Message(kMsgNoMemory);
-    return 0;
-  }
-
-  if (!ctx.port->Open(*ctx.prompter)) {  // the port has told the user
-    SetTransferDone(ctx, 1);
-    return 0;
-  }
+    return EndUnsent(ctx, kMsgNoMemory);
+  }
+
+  if (!ctx.port->Open(*ctx.prompter)) return EndUnsent(ctx, {});  // the port has told the user
   SetTransferDone(ctx, 0);  // the run starts: from now on the display thread shows its progress
   ctx.prompter->Message(kPromptUpload);
 
@@ -141,6 +141,16 @@
   DisableView(ctx);
   return sender == Sender::Frames ? SendFrames(ctx, send, start, unechoed)
                                   : SendLines(ctx, send, start);
+}
+
+// The builder of a line upload whose text is what `make` gives from the start text. It refuses
+// an empty one with `emptyMessage`.
+UploadBuilder RefuseEmpty(std::string (*make)(std::string_view), const char* emptyMessage) {
+  return [make, emptyMessage](const std::string& start, std::string& send, std::string& message) {
+    send = make(start);
+    if (send.empty()) message = emptyMessage;
+    return !send.empty();
+  };
 }
 
 }  // namespace
@@ -178,30 +188,16 @@
 
 // The line uploads are refused when they would send nothing but the end line.
 int ComUploadAlignThread(RunContext& ctx) {
-  auto build = [](const std::string& start, std::string& send, std::string& message) {
-    send = start;
-    if (send.empty()) message = kMsgNoData;
-    return !send.empty();
-  };
-  return ComUploadLines(ctx, build);
+  auto whole = [](std::string_view text) { return std::string(text); };
+  return ComUploadLines(ctx, RefuseEmpty(whole, kMsgNoData));
 }
 
 int ComUploadVxr200CoordThread(RunContext& ctx) {
-  auto build = [](const std::string& start, std::string& send, std::string& message) {
-    send = BuildCoordRecords(start);
-    if (send.empty()) message = kMsgNoCoordRecords;
-    return !send.empty();
-  };
-  return ComUploadLines(ctx, build);
+  return ComUploadLines(ctx, RefuseEmpty(BuildCoordRecords, kMsgNoCoordRecords));
 }
 
 int ComUploadVxr200CodeThread(RunContext& ctx) {
-  auto build = [](const std::string& start, std::string& send, std::string& message) {
-    send = BuildCodeRecords(start);
-    if (send.empty()) message = kMsgNoData;
-    return !send.empty();
-  };
-  return ComUploadLines(ctx, build);
+  return ComUploadLines(ctx, RefuseEmpty(BuildCodeRecords, kMsgNoData));
 }
 
 }  // namespace vlink
